The code that builds a popup menu is harder to follow than it should be. `AddItems` fills in what Windows needs to know about an item in the same loop body that numbers commands and creates submenus, and it sets the item's type in two distant spots. The check for a menu that could not be created is left to both callers of `AddItems`, and running a found item's click is written out for menu choices and again for shortcuts. Please untangle this so that the building code is easier to change safely. Menus, command ids and shortcut results must stay as they are.

`AddItems` does two different jobs in one loop body. One is translation: it turns a `TMenuItem` into a `MENUITEMINFOA`, with its size, masks, state, item data, caption and type. The other is building: it creates submenus, hands out command ids through `FCommands` and records items in `FDrawn`. The first job needs nothing but the item and the `ownerDraw` flag, while the second depends on the menu being built. Because they are interleaved, someone who wants to change how an item looks has to read through the numbering and the recursion as well.

The type field shows the cost best. `fType` gets `MFT_SEPARATOR` near the top of the loop body, and `MFT_OWNERDRAW` is OR-ed in just before `InsertMenuItemA`, after the branches for submenus and ids. Nothing in those branches affects the type, so the distance is accidental. I want the complete type to be decided in one place.

My approach is a file-local function, `ItemInfo`, which takes the item and `ownerDraw` and returns a `MENUITEMINFOA` with all the fields that follow from the item alone. `AddItems` then adds the submenu or the id, since only it has the means to supply them. The function goes in an unnamed namespace because it needs no private member, so the class declaration does not have to grow. The returned structure holds a pointer to the item's own `Caption` and a pointer to the item itself. Both refer to the model and not to anything local to `ItemInfo`, so returning the structure by value is safe.

Moving the owner-draw flag into `ItemInfo` means that `ownerDraw` is tested there and once more in `AddItems` for the `FDrawn` entry. I accept that. The first test decides what Windows is told, and the second is our own record, which the constructor later uses to register items with the menu painter. Keeping the push in `AddItems` also keeps its position after the recursion, so a submenu's children still enter `FDrawn` before the submenu item itself.

The second repetition is the check for a failed `CreatePopupMenu`. The constructor tests `FMenu` before calling `AddItems`, and the recursive call tests `mii.hSubMenu` for the same reason. A third caller would have to remember the rule too. I let `AddItems` return at once when its `menu` is null, and both callers simply pass on the handle they got. This has to happen before the loop, because otherwise the children of a submenu that does not exist would still take command ids. The item whose submenu could not be created is still inserted with a null `hSubMenu`, exactly as now.

The third repetition is small but real. `Popup` ends by clicking `chosen` if it is not null, and `IsShortCut` looks up an item, returns false when it is null, and otherwise clicks it and returns true. Both are the same last step after an item has been looked up. A local `ClickItem` that takes a possibly null pointer and returns whether there was an item covers both. `Popup` ignores the result, and `IsShortCut` returns it directly. The call in `Popup` stays below the comment about the destroyed menu and the ended modal loop, so a handler may still change the items or open another menu. `ClickItem` does not touch the item after `Click` returns, and neither does the present code, which matters if a handler clears the model.

Take a visible, enabled, unchecked separator with `ownerDraw` true. Under the present lines `fMask` is `MIIM_FTYPE | MIIM_STATE | MIIM_DATA`, `fState` is 0, and `fType` becomes `MFT_SEPARATOR` first and `MFT_SEPARATOR | MFT_OWNERDRAW` at the end of the loop body. Under the new lines `ItemInfo` returns those same final values, and `AddItems` skips the submenu and id branches. It is important that the separator test still guards those branches, because a separator must not receive an id, and a separator that happens to have children must not open a submenu. For this reason I keep that test in `AddItems` even though `ItemInfo` makes it too.

For the shortcut side, suppose the model has an item for Ctrl+S and none for plain S. `IsShortCut('S', ssCtrl)` finds the item, runs its click and returns true, both now and afterwards. `IsShortCut('S', 0)` gets null from `FindShortCut` and returns false without clicking anything. In the new lines that null goes through `ClickItem`, which returns false in the same way.

I considered going further and pulling the submenu and id branches into functions of their own. Each would need access to `FCommands` or would have to call back into `AddItems`, so it would be either a new private member or a helper with several parameters. The branches are only a few lines each and read well once the translation is out of the way, so I leave them in the loop.

Existing tests already check the ids of visible items, the 0 for a hidden one and the results of `IsShortCut`, and they should hold without any change. What is worth pinning down beyond that is the inserted menu itself. A test could read an item back with `GetMenuItemInfoA` and check its type, state and item data for a separator and for a checked, disabled command, with `ownerDraw` both on and off. The failure of `CreatePopupMenu` is hard to provoke in a test, so for that case I rely on the early return being the first statement of `AddItems`.

@@ -11,8 +11,37 @@
 #include "forms/Control.h"
 #include "forms/MenuPainter.h"
 
+namespace {
+
+// Everything Windows is told about an item that follows from the item alone. AddItems adds the
+// submenu or the command id, which depend on the menu being built.
+MENUITEMINFOA ItemInfo(TMenuItem& item, bool ownerDraw) {
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  mii.fState = (item.Checked ? MFS_CHECKED : 0) | (item.Enabled ? 0 : MFS_DISABLED);
+  if (item.IsSeparator()) {
+    mii.fType = MFT_SEPARATOR;
+  } else {
+    mii.fMask |= MIIM_STRING;
+    mii.dwTypeData = const_cast<char*>(item.Caption.c_str());
+  }
+  if (ownerDraw) mii.fType |= MFT_OWNERDRAW;
+  return mii;
+}
+
+// Runs the click of the item that was looked up, if any; returns whether there was one.
+bool ClickItem(TMenuItem* item) {
+  if (!item) return false;
+  item->Click();
+  return true;
+}
+
+}  // namespace
+
 TBuiltMenu::TBuiltMenu(TMenuItem& root, bool ownerDraw) : FMenu(CreatePopupMenu()) {
-  if (FMenu) AddItems(FMenu, root, ownerDraw);
+  AddItems(FMenu, root, ownerDraw);
   for (TMenuItem* item : FDrawn) RegisterDrawnMenuItem(item);
 }
 
@@ -22,23 +51,16 @@
 }
 
 void TBuiltMenu::AddItems(HMENU menu, TMenuItem& parent, bool ownerDraw) {
+  if (!menu) return;  // CreatePopupMenu failed; its items get no ids either
   for (size_t i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = parent[i];
     if (!item.Visible) continue;
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-    mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    mii.fState = (item.Checked ? MFS_CHECKED : 0) | (item.Enabled ? 0 : MFS_DISABLED);
-    if (item.IsSeparator()) {
-      mii.fType = MFT_SEPARATOR;
-    } else {
-      mii.fMask |= MIIM_STRING;
-      mii.dwTypeData = const_cast<char*>(item.Caption.c_str());
+    MENUITEMINFOA mii = ItemInfo(item, ownerDraw);
+    if (!item.IsSeparator()) {
       if (item.Count() > 0) {
         mii.fMask |= MIIM_SUBMENU;
         mii.hSubMenu = CreatePopupMenu();
-        if (mii.hSubMenu) AddItems(mii.hSubMenu, item, ownerDraw);
+        AddItems(mii.hSubMenu, item, ownerDraw);
       } else if (FCommands.size() < 0xFFFE) {
         // The id is the size after the push, so numbering starts at 1 and runs on through
         // submenus; 0 stays free for TrackPopupMenu's "nothing chosen".
@@ -47,10 +69,7 @@
         mii.wID = static_cast<UINT>(FCommands.size());
       }
     }
-    if (ownerDraw) {
-      mii.fType |= MFT_OWNERDRAW;
-      FDrawn.push_back(&item);
-    }
+    if (ownerDraw) FDrawn.push_back(&item);
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &mii);
   }
 }
@@ -84,12 +103,9 @@
   }
   // Runs after the block has destroyed the menu and ended the modal loop, so the handler may
   // change the items or open another menu.
-  if (chosen) chosen->Click();
+  ClickItem(chosen);
 }
 
 bool TPopupMenu::IsShortCut(WORD key, TShiftState shift) {
-  TMenuItem* item = Items.FindShortCut(MakeShortCut(key, shift));
-  if (!item) return false;
-  item->Click();
-  return true;
+  return ClickItem(Items.FindShortCut(MakeShortCut(key, shift)));
 }
